When one of the slider's table-driven tests fails, it is hard to tell what went wrong. Two key rows, and two wheel rows, share the same trace text. The SetPos rows do not name the value that was set. The notices the parent took are shown without message names, or as a bare false where none were expected.

A failure in the SetPos, key and wheel tests should identify its table row and list the received notices readably, with their positions. This lets someone diagnose it from the test log alone. What the tests check must stay the same.

The three table-driven tests put many cases through one set of assertions, so a line number in a failure does not say which case broke. The failure text has to carry that, and at present it does so only partly.

In the key test the trace holds the key code and the orientation but not the starting position. The rows `{false, 10, VK_DOWN, 9}` and `{false, 0, VK_DOWN, 0}` therefore both give "key 40 vertical false". One of them checks an ordinary step and the other checks that a slider already at its low end stays there, which are different faults. The code 40 also has to be looked up before anyone knows that it means `VK_DOWN`.

The wheel test has the same problem, because its trace prints only `c.deltas[0]`. The horizontal rows `{60}` and `{60, 60}` both give "vertical false first delta 60". The first expects position 50 and no notice, while the second expects 51 and one notice. The difference between them is exactly the adding up of half notches, and that is what the trace leaves out. In the test for `SetRange` and `SetPos` there is no trace at all. A clamping failure shows the position and `c.want`, but not the value passed to `SetPos`.

The second weakness is how notices are shown. `Heard` has a defaulted equality but no printer, so googletest falls back to dumping the bytes of the object. A reader would have to decode the message number and the position from hexadecimal. Where no notice is expected, `EXPECT_TRUE(parent.Take().empty())` is worse still: `Take` hands over the record and empties it, and the assertion then reports only that a boolean was false. The notice that should not have arrived is lost.

The shortest remedy would be a `PrintTo` for `Heard`, found through its namespace. I do not want to define that in a single test source. `Heard` belongs to the shared fixture header, and googletest's printing templates would then be instantiated differently here than in any other test source that prints the same type. If those are linked into one binary, that breaks the one-definition rule. The right home for such a printer is the header, which is outside this change, so I use an ordinary function in the anonymous namespace instead and stream its result after the assertion.

That function, `Describe`, writes each notice as its name and position in arrival order, for example "moving(91), moved(91)", and gives "none" for an empty list. Telling the two names apart with one comparison is enough, because the fixture watches only those two messages. There is one case to be careful with: equality also covers the control id in `wParam`. If only the id were wrong, a text made of name and position would read the same on both sides and mislead. `Describe` therefore appends the id whenever it differs from `kId`.

For the traces, `KeyName` turns the eight key constants in the table into the names the table itself uses, and `Axis` gives "vertical" or "horizontal". With these, the two `VK_DOWN` rows read "VK_DOWN from 10, horizontal" and "VK_DOWN from 0, horizontal". A key added to the table later without a name still gets a usable trace, because the row's starting position and orientation are printed anyway. I considered a name column in the table, but it would state each key twice per row and the two could drift apart.

For the wheel deltas I use `testing::PrintToString`, which already formats a vector of integers. The two half-notch rows then end in "deltas { 60 }" and "deltas { 60, 60 }". Nothing has to be written by hand, and a row with more turns would also print completely.

The assertions keep their conditions. In the key test and in the two checks for no notices, the result of `Take` first goes into a local `heard`, because a second call inside the message would return an empty list and the text would always say "none". Each check still takes the record exactly once, at the same point as before, so a later row starts with an empty record as it does now. The wheel test already has such a local, so it only needs the extra text. Its check of the last notice stays limited to the last one, but the message lists them all, which helps when a vertical slider reports several.

This needs no test of its own, since the new text appears only when an assertion fails. To check it by hand, I would change one expected value in each table for a moment and read the output. For the key row `{false, 0, VK_DOWN, 0}` with its expected position set to 1, the message should say "took moved(0), want moved(1)" under the trace for that row.

@@ -18,6 +18,47 @@
 // Both notices carry the slider's id and the position it has at that moment.
 Heard Moving(int pos) { return {WM_SLIDER_MOVING, kId, pos}; }
 Heard Moved(int pos) { return {WM_SLIDER_MOVED, kId, pos}; }
+
+// Failure texts. Heard has no printer, so gtest alone shows its bytes; this lists notices in
+// arrival order as "moving(91), moved(91)". The fixture watches no message but these two.
+std::string Describe(const std::vector<Heard>& notices) {
+  if (notices.empty()) return "none";
+  std::string out;
+  for (const Heard& h : notices) {
+    if (!out.empty()) out += ", ";
+    out += h.message == WM_SLIDER_MOVING ? "moving(" : "moved(";
+    out += std::to_string(h.lParam) + ")";
+    // A wrong id fails the comparison too, so it must not look like a match.
+    if (h.wParam != kId) out += " with id " + std::to_string(h.wParam);
+  }
+  return out;
+}
+
+const char* Axis(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
+// A key as the key table writes it.
+const char* KeyName(UINT vk) {
+  switch (vk) {
+    case VK_PRIOR:
+      return "VK_PRIOR";
+    case VK_NEXT:
+      return "VK_NEXT";
+    case VK_HOME:
+      return "VK_HOME";
+    case VK_END:
+      return "VK_END";
+    case VK_UP:
+      return "VK_UP";
+    case VK_DOWN:
+      return "VK_DOWN";
+    case VK_LEFT:
+      return "VK_LEFT";
+    case VK_RIGHT:
+      return "VK_RIGHT";
+    default:
+      return "unnamed key";
+  }
+}
 
 class SliderTest : public ctlfixture::Fixture {
  protected:
@@ -77,12 +118,14 @@
   EXPECT_EQ(slider.GetPos(), 0);
   const struct { int set, want; } cases[] = {{200, 180}, {-5, 0}, {77, 77}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SetPos(" << c.set << ")");
     // Out-of-range values are clamped: 200 becomes 180 and -5 becomes 0.
     slider.SetPos(c.set);
     EXPECT_EQ(slider.GetPos(), c.want);
   }
   Run();
-  EXPECT_TRUE(parent.Take().empty());
+  const std::vector<Heard> heard = parent.Take();
+  EXPECT_TRUE(heard.empty()) << "took " << Describe(heard);
 }
 
 TEST_F(SliderTest, PressAndReleaseOnTheThumbPostsOneMovedAndNoMoving) {
@@ -150,7 +193,8 @@
       {false, 10, VK_UP, 11},  {false, 10, VK_DOWN, 9}, {false, 0, VK_DOWN, 0},  {false, 360, VK_END, 360},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " vertical " << c.vertical);
+    // The start position belongs to the trace: two rows differ in nothing else but their result.
+    SCOPED_TRACE(testing::Message() << KeyName(c.key) << " from " << c.from << ", " << Axis(c.vertical));
     // Each case needs a fresh window, so a slider left from the previous case is destroyed first.
     if (slider.GetSafeHwnd()) slider.DestroyWindow();
     c.vertical ? MakeVertical() : MakeHorizontal();
@@ -158,13 +202,16 @@
     slider.SetPos(c.from);
     Key(c.key);
     EXPECT_EQ(slider.GetPos(), c.want);
-    EXPECT_EQ(parent.Take(), (std::vector<Heard>{Moved(c.want)}));
+    const std::vector<Heard> heard = parent.Take();
+    EXPECT_EQ(heard, (std::vector<Heard>{Moved(c.want)}))
+        << "took " << Describe(heard) << ", want " << Describe({Moved(c.want)});
   }
   // Other keys are not the slider's.
   Key('A');
   // The last case left a horizontal slider focused, so 'A' reaches the slider and not some stale
   // window.
-  EXPECT_TRUE(parent.Take().empty());
+  const std::vector<Heard> heard = parent.Take();
+  EXPECT_TRUE(heard.empty()) << "took " << Describe(heard);
 }
 
 // A wheel message steps at most one position, even at 240. A vertical slider reports each message,
@@ -182,17 +229,19 @@
       {false, {60}, 50, 0}, {false, {60, 60}, 51, 1}, {false, {-240}, 49, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " first delta " << c.deltas[0]);
+    // All deltas, since one half notch and two of them are different rows.
+    SCOPED_TRACE(testing::Message() << Axis(c.vertical) << ", deltas " << testing::PrintToString(c.deltas));
     if (slider.GetSafeHwnd()) slider.DestroyWindow();
     c.vertical ? MakeVertical() : MakeHorizontal();
     slider.SetPos(50);
     for (int d : c.deltas) Wheel(slider, d);
     EXPECT_EQ(slider.GetPos(), c.want);
     const std::vector<Heard> heard = parent.Take();
-    EXPECT_EQ(static_cast<int>(heard.size()), c.notices);
+    EXPECT_EQ(static_cast<int>(heard.size()), c.notices) << "took " << Describe(heard);
     if (!heard.empty()) {
       // Only the last notice is checked, since a vertical slider can report several.
-      EXPECT_EQ(heard.back(), Moved(c.want));
+      EXPECT_EQ(heard.back(), Moved(c.want))
+          << "took " << Describe(heard) << ", want last " << Describe({Moved(c.want)});
     }
   }
 }
